The port scan tries every COM number, so it also opens and reconfigures ports that belong to other equipment, such as a modem. Let users name COM numbers in VERESK_SCAN_SKIP, separated by commas, that the scan leaves unopened and unlisted, while progress still counts them.

ScanPorts walks n from 1 to kHighestPort, and the only thing that stops it before OpenPortNumber is the time limit. An open claims the port exclusively at 57600 8N1. RestoreSettingsOnClose(true) puts the line settings back afterwards, but by then the port has already been claimed and reconfigured, which can disturb a modem or a GPS receiver. A user who knows which port that is has no way to tell the scan.

I read the numbers from an environment variable because ScanPorts takes only the PortList, and its callers in the command-line tool, the dialog and the benchmark should keep calling it unchanged. Filtering in SearchDevice would be too late, since the scan has opened the port by then. It would also affect a caller that deliberately puts one chosen port in the list. Leaving the port out of the scan is enough, because SearchDevice probes only what the list holds.

With VERESK_SCAN_SKIP set to "3, 7", the present loop still calls OpenPortNumber for 3 and 7. With the new check, both numbers go to list.Progress and the loop continues, so neither is opened or appended. Reporting them matters because Progress means that the scan reached port n, and a progress display should not miss numbers. The continue also has to come before any use of Link.PortOpened, which would still hold the outcome of the previous open.

Entries are trimmed and parsed as bare numbers, so "COM7,9" skips only 9, and "COM7" is ignored. An unset variable gives a single empty entry, which fails to parse, so the list is empty and every number is opened as today. A number such as 300 never equals n and has no effect. A test should install a fake opener that records its calls, set the variable to "3, 7", and check that neither number is opened or listed while Progress still receives both. It should unset the variable afterwards.

@@ -20,12 +20,33 @@
 
 void ResetDiscoveryState() { Discovery = DiscoveryState{}; }
 
+namespace {
+// COM numbers the scan must leave alone, from $VERESK_SCAN_SKIP: bare numbers separated by commas,
+// such as "3, 7". Entries that are not plain numbers are ignored.
+QList<int> PortsToSkip() {
+    QList<int> skipped;
+    const QStringList entries = qEnvironmentVariable("VERESK_SCAN_SKIP").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int n = entry.trimmed().toInt(&ok);
+        if (ok) skipped.append(n);
+    }
+    return skipped;
+}
+}  // namespace
+
 void ScanPorts(PortList& list) {
     list.Clear();
+    const QList<int> skipped = PortsToSkip();
     const std::time_t start = std::time(nullptr);
     for (int n = 1; n <= kHighestPort; ++n) {
         // The time limit is checked before each port. std::time counts whole seconds.
         if (std::time(nullptr) - start > kSearchTimeLimitSeconds) break;
+        // A skipped port is neither opened nor listed, but still counts as progress.
+        if (skipped.contains(n)) {
+            list.Progress(n);
+            continue;
+        }
         OpenPortNumber(static_cast<uint8_t>(n));
         // Each port that opens is marked to get its line settings back when closed.
         if (Link.PortHandle) Link.PortHandle->RestoreSettingsOnClose(true);
